When an existing budget scheme is opened, a stored account that is missing from the accounts offered for selection is not shown on its side. If the user then changes anything and saves, that account silently disappears from the scheme. The same can happen when the accounts cannot be read completely.

Stored accounts should stay listed and ticked on their own side, and be saved until the user unticks them. Those no longer offered should be recognisable, and each side should say how many there are. If the accounts were not read completely, the editor should say so.

The fault is in how `vWypelnijKonta` and `bSprawdzDane` work together. `vWypelnijKonta` splits `SCHEMAT_1` and `SCHEMAT_2` into entries, but uses them only as sets that decide whether a label from the account query gets a tick. An entry that matches no label has no effect at all. `bSprawdzDane` then rebuilds both fields purely from the ticked items, so whatever was not listed is not written back.

Take a scheme whose `SCHEMAT_1` is "130-4210,130-4300,", where the query still returns 130-4210 but no longer 130-4300. Today the first list shows 130-4210 ticked and gives no hint of the other entry. If the user corrects only the scheme's name, the dataset is in edit state, and the save writes "130-4210,". The comparison now covers one account fewer, and nobody chose that.

An account can leave the query's result without being deleted. The query demands a `DZIAL_ID` and a `PARAGRAF_ID`, and rows without a parent number are skipped. Changing an account's number or its parent also changes the label, because the label is built from both. All of these are ordinary maintenance of the accounts, so the case is realistic.

Reading errors have the same effect. `sqlOtworz` returns null after a database error, and an exception in the middle of the loop is swallowed by `catch (...)`. The existing comment relies on a side without a ticked account being refused, but that only helps when the side is completely empty. If reading stops after 130-4210 was added, the example scheme again saves as "130-4210,", because one tick is enough to pass.

The simplest repair would be to leave the lists alone and have `bSprawdzDane` append the unknown entries to the text it writes. I reject that, because the user would then have accounts in the scheme that can be neither seen nor removed. Refusing to save until the scheme matches the accounts is no better, since it would block an unrelated correction. An entry that appears in the list as a ticked item is visible, is kept by default, and can be dropped with one click.

So once the query loop has finished or failed, I add to each side those stored entries that are not in `dodane`. For this, `dodane` has to outlive the `try` block, and the entries have to be kept as lists as well as sets, so that they are added in their stored order. I put them after the regular accounts, which keeps the position and order of every account the query supplies. In the example the first list becomes 130-4210 and 130-4300, both ticked, and the save writes "130-4210,130-4300,".

An entry goes only to the side that stored it. Offering 130-4300 on the second side as well would let the user newly choose an account that the query no longer supplies. The consequence is that the two lists can now differ in length and content, and the loop in `bSprawdzDane` that reads both with one index would no longer be valid. It would run only to the first list's count and miss extra items in a longer second list. I therefore take each side from its own `zaznaczone()`, which `TCheckLista` already declares and which should give the ticked texts in list order.

The item text cannot carry a remark such as "missing", because that text is exactly what gets stored. I use a dark red foreground and a tooltip instead, which leave the key untouched. Changing an item's colour or tooltip makes a `QListWidget` emit `itemChanged`, and the check list probably derives its click signal from that. If it fired while the form is visible, merely filling the lists could put the dataset into edit state. A `QSignalBlocker` around the marking prevents that, while the view still repaints through its model.

The marking is only honest when the query was read to its end. If the read failed, a missing label says nothing about the account, so the restored entries stay unmarked. `bCalyPlan` starts as false and is set after the loop, from whether there was a statement at all. A null result and an exception therefore both count as incomplete.

The extra items sit at the end of a possibly long list, where they are easy to overlook. Each side therefore gets a label above its list that is normally hidden. It states how many stored accounts are no longer offered, or says that the accounts were not read completely. The count refers to listed items, not ticked ones, so it remains correct when the user unticks one of them. The label is cleared before the early return as well, so that an old remark cannot stand above an emptied list.

I look the label up by object name inside the list's group box rather than keep a pointer to it. `strona` already gives its controls names with the side's number, so the lookup is unambiguous, and the class interface does not have to grow for a purely internal control.

A complete read failure behaves differently from today for an existing scheme. With `SCHEMAT_1` equal to "130-4210,", the lists currently stay empty, and a save in edit state produces an empty text and the message that no account was chosen for side 1. Afterwards 130-4210 is listed and ticked, the label reports the incomplete read, and the same text is written back. A new record has no stored entries, so its lists hold only what the query delivered, and the checks for an empty side still apply to it.

Two smaller cases follow from the same code. If the stored text contains an unknown entry twice, it is listed once, because each added entry also goes into the set of known labels. If the user unticks an entry that is no longer offered and saves, it is not written, so the next filling of the lists does not bring it back. That is the deliberate way to clean up a scheme.

A test should open a scheme with one entry on each side that the query does not supply, change only the name, and expect both stored texts to keep their entries. It should also check that such an entry appears only on its own side, that unticking it removes it from the saved text, and that filling the lists on a visible form leaves the dataset in browse state. The last check matters most to me, because it covers the assumption about `itemChanged`. A failed account query deserves a case too, expecting the stored entries to be ticked, unmarked and accompanied by the remark.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TfrmSchematBudzetDane *frmSchematBudzetDane = nullptr;
@@ -99,8 +100,49 @@
     uklad->addWidget(rgSaldo);
     uklad->addWidget(rgWn);
     chlKonto = ui::named(new TCheckLista(2, g), QStringLiteral("chlKonto") + QString::number(n));
+    // Takes no room until vPokazUwage gives it a text.
+    auto *lblUwaga = ui::named(new QLabel(g), QStringLiteral("lblUwaga") + QString::number(n));
+    lblUwaga->setWordWrap(true);
+    lblUwaga->hide();
+    uklad->addWidget(lblUwaga);
     uklad->addWidget(chlKonto, 1);
     return g;
+}
+
+// Shows a remark above the list of side n; an empty text hides it.
+void vPokazUwage(TCheckLista *lista, int n, const QString &sUwaga)
+{
+    auto *lblUwaga = lista->parentWidget()->findChild<QLabel *>(QStringLiteral("lblUwaga") + QString::number(n));
+    lblUwaga->setText(sUwaga);
+    lblUwaga->setVisible(!sUwaga.isEmpty());
+}
+
+// Adds, ticked, the stored entries of side n that are not among the accounts already listed, so
+// that saving keeps them until the user unticks them. They are marked only when all accounts were
+// read; otherwise their absence proves nothing.
+void vDodajPozostale(TCheckLista *lista, int n, const QStringList &wpisy, QSet<QString> znane, bool bCalyPlan)
+{
+    int iPozostale = 0;
+    for (const QString &w : wpisy) {
+        if (znane.contains(w))
+            continue;
+        znane.insert(w);
+        lista->vDodaj(w, true);
+        ++iPozostale;
+        if (bCalyPlan) {
+            // The text is the stored key, so only the look changes; that is no click of the user.
+            const QSignalBlocker blokada(lista);
+            QListWidgetItem *pozycja = lista->item(lista->count() - 1);
+            pozycja->setForeground(Qt::darkRed);
+            pozycja->setToolTip(QStringLiteral("Konto zapisane w schemacie, którego nie ma już do wyboru."));
+        }
+    }
+    QString sUwaga;
+    if (!bCalyPlan)
+        sUwaga = QStringLiteral("Nie odczytano wszystkich kont do wyboru.");
+    else if (iPozostale > 0)
+        sUwaga = QStringLiteral("Zapisane konta, których nie ma już do wyboru (na końcu listy): %1").arg(iPozostale);
+    vPokazUwage(lista, n, sUwaga);
 }
 
 } // namespace
@@ -189,21 +231,25 @@
 }
 
 // Fills both lists with the same account labels and ticks those stored for the respective side. A
-// new record starts with nothing ticked. Both lists receive the same rows in the same order, and
-// bSprawdzDane relies on that when it walks them with one index.
+// new record starts with nothing ticked. Stored entries without such a label follow at the end of
+// their own side's list, so the two lists can differ there.
 void TfrmSchematBudzetDane::vWypelnijKonta()
 {
     chlKonto1->vWyczysc();
     chlKonto2->vWyczysc();
+    vPokazUwage(chlKonto1, 1, QString());
+    vPokazUwage(chlKonto2, 2, QString());
     if (!dmMain || !queDane->active())
         return;
-    QSet<QString> strona1, strona2;
+    QStringList wpisy1, wpisy2;
     if (bEdycja) {
-        const QStringList w1 = schematbudzet::lstWpisy(queDane->fieldByName(QStringLiteral("SCHEMAT_1")).asString());
-        const QStringList w2 = schematbudzet::lstWpisy(queDane->fieldByName(QStringLiteral("SCHEMAT_2")).asString());
-        strona1 = QSet<QString>(w1.begin(), w1.end());
-        strona2 = QSet<QString>(w2.begin(), w2.end());
-    }
+        wpisy1 = schematbudzet::lstWpisy(queDane->fieldByName(QStringLiteral("SCHEMAT_1")).asString());
+        wpisy2 = schematbudzet::lstWpisy(queDane->fieldByName(QStringLiteral("SCHEMAT_2")).asString());
+    }
+    const QSet<QString> strona1(wpisy1.cbegin(), wpisy1.cend());
+    const QSet<QString> strona2(wpisy2.cbegin(), wpisy2.cend());
+    QSet<QString> dodane;
+    bool bCalyPlan = false;
     try {
         auto sql = CSesja::sqlOtworz(queDane->database(), queDane->transaction(),
                                       QStringLiteral("SELECT S.NUMER AS SYNT, K.NUMER, K.NAZWA_WYSWIETLANA "
@@ -211,7 +257,6 @@
                                                      "WHERE K.DZIAL_ID IS NOT NULL AND K.PARAGRAF_ID IS NOT NULL "
                                                      "ORDER BY K.NAZWA_WYSWIETLANA"),
                                       {}, false);
-        QSet<QString> dodane;
         while (sql && !sql->eof()) {
             const QString sSynt = sql->fieldByName(QStringLiteral("SYNT")).asString();
             // The left join gives no parent number for an account without a parent; such rows are
@@ -233,9 +278,13 @@
             }
             sql->next();
         }
+        // There is no statement after a database error, and then nothing was read.
+        bCalyPlan = sql != nullptr;
     } catch (...) {
-        // The lists stay as far as they were filled; a side without a ticked account cannot be saved.
-    }
+        // The lists stay as far as they were filled; the stored entries still missing follow below.
+    }
+    vDodajPozostale(chlKonto1, 1, wpisy1, dodane, bCalyPlan);
+    vDodajPozostale(chlKonto2, 2, wpisy2, dodane, bCalyPlan);
 }
 
 // Only switches the dataset to edit mode. Without this a tick alone would leave it in browse
@@ -266,16 +315,9 @@
     };
     // In browse state nothing was changed, so the stored texts are kept and checked as they are.
     if (queDane->state() == fb::DataSetState::Edit || queDane->state() == fb::DataSetState::Insert) {
-        QStringList w1, w2;
-        // One index serves both lists because vWypelnijKonta adds each label to both.
-        for (int i = 0; i < chlKonto1->count(); ++i) {
-            if (chlKonto1->bZaznaczony(i))
-                w1 << chlKonto1->item(i)->text();
-            if (chlKonto2->bZaznaczony(i))
-                w2 << chlKonto2->item(i)->text();
-        }
-        queDane->fieldByName(QStringLiteral("SCHEMAT_1")).setValue(schematbudzet::sTekst(w1));
-        queDane->fieldByName(QStringLiteral("SCHEMAT_2")).setValue(schematbudzet::sTekst(w2));
+        // Each side is read from its own list, because the lists can differ at their ends.
+        queDane->fieldByName(QStringLiteral("SCHEMAT_1")).setValue(schematbudzet::sTekst(chlKonto1->zaznaczone()));
+        queDane->fieldByName(QStringLiteral("SCHEMAT_2")).setValue(schematbudzet::sTekst(chlKonto2->zaznaczone()));
     }
     if (isVisible()) {
         ui::FieldLink::updateAll(queDane);
